The benchmark program does not build against RatioGoal. Ratios shown only for reference give std::nullopt as their limit, but Limit is a double in which 0 means "no goal". Please make these ratios follow that convention, so the program compiles and they are still shown without a goal.

The host's ratios are also set up in builds without the host benchmarks, where they can never have a value. They should be present only when those benchmarks are built in. Please also correct the label that reads "new Twsit". Other labels, limits and the order of the ratios stay as they are.

The breakage comes from a type mismatch. RatioGoal in ratio_reporter.h is an aggregate whose last member is `double Limit`, and its comment says that 0 means no goal, shown for reference. The entries that are only informative pass std::nullopt in that position instead. std::nullopt_t has no conversion to double, so the braced list cannot initialise a RatioGoal, push_back has no viable overload, and the program does not compile.

Seven push_back calls do this: the two first-call loops for a new Type or Count and for a new twist, the general-passes mesh build, the host call plus mesh build, the .glb process against the whole call, the generic self-intersection loop, and the generic check on the finer ring. Fixing only some of them would leave the program unbuildable, so all seven have to change together.

One way out would be to make Limit a std::optional<double>, which is evidently what these call sites expect. That would change the header, and the reporter's code that compares and prints limits would have to follow. The header already has a documented way to say "no goal", so the call sites are the side that is wrong. I adapt them and leave the type alone.

I don't want to write a bare 0 seven times, though. Next to limits such as 2.0, a literal 0 reads like a goal that nothing can meet, and the reader has to open the header to learn otherwise. A file-local constant, kNoGoal, with a one-line comment pointing at RatioGoal::Limit, keeps the intent as readable as std::nullopt was meant to be.

The second problem is which ratios exist in which build. RegisterHostBenchmarks is called only under MEROVANE_BENCH_HOST, but the section that starts with "The host's figures" is filled in unconditionally. In a build without the host, those entries name numerators such as Host/MeshBuild that nobody registers. The reporter's lookup returns an optional, so it probably copes with a missing median, as it must when a benchmark filter is given. Even so, a ratio that can never have a value in a given build has no place in that build's list.

I could put an #ifdef around that section inside main, but main already mixes registration, a long table and the run itself, and a conditional block spanning half the table would be hard to follow. Splitting the table into two functions in an unnamed namespace is clearer: AddGenerationRatios for what every build measures, and AddHostRatios, defined and called only under MEROVANE_BENCH_HOST. Guarding the definition as well as the call avoids an unused-function warning in a build without the host.

Both functions take the vector by reference and append to it. Returning two vectors and joining them would also work, but appending lets the existing push_back statements stay as they are and keeps the order obvious: generation first, then host. The `call` vector belongs to the host section and simply becomes a local of AddHostRatios. Since the functions must be defined before main, main itself moves below them. Its startup sequence is unchanged: Initialize, the check for unrecognised arguments, the registrations, with KeepFreedMemory still called before RegisterHostBenchmarks, and only then the ratios.

Take the entry labelled "generate -o x.glb process / whole call". Today its initialiser is the label, "Host/GlbProcess", `call` and std::nullopt, and compilation stops there. With kNoGoal the same entry has Limit equal to 0, which the header defines as shown for reference. The plain "host mesh build / whole call, round/33x33" entry has a limit of 2.0 both before and after, so the real goals are untouched.

Now take a build without MEROVANE_BENCH_HOST. Even with the limits repaired, the present structure would still push that 2.0 goal for Host/MeshBuild, although no such benchmark is registered. With the split, the preprocessor removes both AddHostRatios and its call, and the vector handed on holds only the generation's ratios. With the macro defined, both functions run and the list has the same entries in the same order as the present table describes.

While I am in the twist loop I also correct its label. It says "new Twsit", whereas the benchmark it refers to is WholeCallNewTwist. Only the printed label changes, not the benchmark name, so the median lookup is unaffected. If a script matches on the misspelled label it would have to follow. I think that is unlikely, but it is worth a quick search before merging.

There is no unit test at this level, and the compiler is the main check. The program should be built twice, once with MEROVANE_BENCH_HOST and once without, preferably with unused-function warnings enabled. A short filtered run of each should then confirm three things: the reference ratios appear without a goal, the host's ratios appear only in the first build, and the twist label is spelled correctly. How the reporter treats a Limit of 0 lies in its implementation, so I rely on the header's comment for that and should confirm it in the same run.

@@ -17,20 +17,13 @@
 #include "watch_bench.h"
 #endif
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RegisterGenerationBenchmarks();
-  bench::RegisterReaderBenchmarks();
-#ifdef MEROVANE_BENCH_HOST
-  // The host program's heap, as its main sets it up.
-  KeepFreedMemory();
-  bench::RegisterHostBenchmarks();
-#endif
-#ifdef MEROVANE_BENCH_WATCH
-  bench::RegisterWatchBenchmarks();
-#endif
-  std::vector<bench::RatioGoal> ratios;
+namespace {
+
+// The RatioGoal::Limit of a ratio that has no goal and is shown for reference.
+constexpr double kNoGoal = 0;
+
+// The ratios of the generation alone, which every build measures.
+void AddGenerationRatios(std::vector<bench::RatioGoal>& ratios) {
   for (const char* shape : {"33x33", "65x17", "129x9"}) {
     const std::string round = std::string("round/") + shape;
     ratios.push_back({"whole call / (floor read + floor compute), " + round, "WholeCall/" + round,
@@ -49,27 +42,32 @@
   for (const char* shape : {"round/33x33", "round/65x17", "round/129x9", "hexagon/33x33", "hexagon/65x17",
                             "hexagon/129x9"}) {
     ratios.push_back({"new Type or Count: first call / whole call, " + std::string(shape),
-                      "WholeCallNewType/" + std::string(shape), {"WholeCall/" + std::string(shape)}, std::nullopt});
+                      "WholeCallNewType/" + std::string(shape), {"WholeCall/" + std::string(shape)}, kNoGoal});
   }
   for (const char* shape : {"hexagon/33x33", "hexagon/65x17", "hexagon/129x9"}) {
-    ratios.push_back({"new Twsit: first call / whole call, " + std::string(shape),
-                      "WholeCallNewTwist/" + std::string(shape), {"WholeCall/" + std::string(shape)}, std::nullopt});
+    ratios.push_back({"new Twist: first call / whole call, " + std::string(shape),
+                      "WholeCallNewTwist/" + std::string(shape), {"WholeCall/" + std::string(shape)}, kNoGoal});
   }
+}
+
+#ifdef MEROVANE_BENCH_HOST
+// The host's ratios, only in a build that registers the host's benchmarks.
+void AddHostRatios(std::vector<bench::RatioGoal>& ratios) {
   // The host's figures, each against the whole call of the same run; the
   // process's is set against another build's program
   // (MEROVANE_BENCH_BASELINE_HOST).
   const std::vector<std::string> call{"WholeCall/round/33x33"};
   ratios.push_back({"host mesh build / whole call, round/33x33", "Host/MeshBuild", call, 2.0});
   ratios.push_back({"host mesh build, general passes / whole call, round/33x33", "Host/MeshBuildGeneralPasses", call,
-                    std::nullopt});
+                    kNoGoal});
   ratios.push_back({"host mesh build + .glb write / whole call, round/33x33", "Host/MeshBuildAndGlbWrite", call, 5.0});
   // Smoothing 4 times over gives 16 times the points: it may cost no more
   // than 16 plain builds.
   ratios.push_back({"host mesh build smoothed x4 / plain build, round/33x33", "Host/MeshBuildSmoothed4",
                     {"Host/MeshBuild"}, 16.0});
   ratios.push_back(
-      {"host call + mesh build / whole call, round/33x33", "Host/WholeCallAndMeshBuild", call, std::nullopt});
-  ratios.push_back({"generate -o x.glb process / whole call", "Host/GlbProcess", call, std::nullopt});
+      {"host call + mesh build / whole call, round/33x33", "Host/WholeCallAndMeshBuild", call, kNoGoal});
+  ratios.push_back({"generate -o x.glb process / whole call", "Host/GlbProcess", call, kNoGoal});
   // The three processes no slower than the program they are set against:
   // the .glb without the heavy module, the .3mf and the .png with it.
   for (const auto& [what, name] : {std::pair{"generate -o x.glb", "GlbProcess"},
@@ -86,14 +84,37 @@
   for (const char* shape : {"round/33x33", "round/129x9"}) {
     ratios.push_back({"generic self-intersection check / whole call, " + std::string(shape),
                       "Host/SelfIntersectionGeneric/" + std::string(shape), {"WholeCall/" + std::string(shape)},
-                      std::nullopt});
+                      kNoGoal});
   }
   // In step with the mesh: the finer ring has 16 times the default ring's
   // triangles.
   ratios.push_back({"self-intersection check, finer ring 129x129 / default ring", "Host/SelfIntersection/finer/129x129",
                     {"Host/SelfIntersection/round/33x33"}, 20.0});
   ratios.push_back({"generic check, finer ring 129x129 / default ring", "Host/SelfIntersectionGeneric/finer/129x129",
-                    {"Host/SelfIntersectionGeneric/round/33x33"}, std::nullopt});
+                    {"Host/SelfIntersectionGeneric/round/33x33"}, kNoGoal});
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::RegisterGenerationBenchmarks();
+  bench::RegisterReaderBenchmarks();
+#ifdef MEROVANE_BENCH_HOST
+  // The host program's heap, as its main sets it up.
+  KeepFreedMemory();
+  bench::RegisterHostBenchmarks();
+#endif
+#ifdef MEROVANE_BENCH_WATCH
+  bench::RegisterWatchBenchmarks();
+#endif
+  std::vector<bench::RatioGoal> ratios;
+  AddGenerationRatios(ratios);
+#ifdef MEROVANE_BENCH_HOST
+  AddHostRatios(ratios);
+#endif
   const std::vector<bench::TimeGoal> times{{"cold first call after dlopen", "Cold/FirstCall", 2e6}};
   bench::RatioReporter reporter(std::move(ratios), times);
   benchmark::RunSpecifiedBenchmarks(&reporter);
